Pre-compiling a command list a second time can break its number conditions. If the branch end already has its pre-compiled code, CmdFastBranchEnd, the branch is taken for damaged. The condition goes back to its plain form, but its case and else labels keep the cache that sends them to the branch end, so no case runs. A number condition should be rewritten the same way whether its branch end is plain or pre-compiled. A condition left plain should also not keep such a cache on the labels found for it, even when its branch turns out to be damaged. Results for lists pre-compiled once must stay as they are.

FindBranchLines walks from the condition to its branch end and collects the label lines on the way. It accepts three label codes, CmdCaseLabel, CmdElseLabel and CmdFastCaseLabel, but only one end code, CmdBranchEnd. CmdFastCaseLabel is a pre-compiled code that never occurs in files, so the walk clearly expects lists that have already been through the pre-compiler. The comment on LeavePlain says the same when it speaks of the cache of an earlier run.

The branch end has a pre-compiled code as well, CmdFastBranchEnd, with the value 499000. Pass 4 is documented as handling branch ends, so it probably writes that code after the condition has been processed. On a later run the walk reaches 499000, falls into the last else and returns std::nullopt. A healthy branch is then treated exactly like a damaged one.

The second half of the problem is in LeavePlain. It sets the condition back to CmdConditionNumber and clears its cache and pointers, but it returns at once when there is no branch. The labels therefore keep the cache of kLabelEndsCaseBody and the branch end's line. The function's own comment explains why that is harmful: after a plain condition, such a cache skips every case. The early return leaves the labels in precisely the state the function is there to prevent.

Take a condition at line 0 with one test, a case label with number 1 at line 1, its body at line 2, an else label with number 0 at line 3, its body at line 4 and the branch end at line 5. The first run finds labels 1 and 3 and end 5, and gives both labels the cache {2, 5}. Suppose line 5 then holds 499000. On the next run the present walk collects lines 1 and 3, meets 499000 at line 5 and returns std::nullopt. The condition becomes plain while lines 1 and 3 still hold {2, 5}, so neither body runs, whatever the test gives.

With the new walk, the same second run recognises 499000 as a branch end and yields labels 1 and 3 with end 5, as before. Provided the operands still resolve, the case line for result 1 is 1, the else line is 3 and both labels receive {2, 5} again. The second run thus writes the same lines as the first. If an operand no longer resolves, LeavePlain gets both labels and clears them, which is what its comment promises.

Accepting the second end code is the core of the fix, and I put it in a small predicate, IsBranchEndCode, beside a matching one for the labels. That way the plain and pre-compiled codes of each kind stand together, and it is easy to see that both kinds cover both forms. Turning every branch end back to CmdBranchEnd before the walk would also work, but it would make a search function write to lines it only needs to read, and LabelLineFor and the caches need only the line number, not the code.

I don't want to stop there, because the early return in LeavePlain would remain a trap. Whenever the walk gives up, the labels it has already found are thrown away with the std::nullopt. So FindBranchLines returns a plain BranchLines in every case, holding the labels met so far, and end stays at its existing default of -1 when the branch is not whole. IsWhole tests end >= 0. No second flag is needed, since a real end always lies after the condition and can never be negative. The std::optional and its include have no use any more.

For example, take the same labels at lines 1 and 3 with the cache {2, 5}, but let line 5 be a comment at the condition's indent. Today the walk returns std::nullopt and both caches survive beside a plain condition. Under the new code the walk returns labels 1 and 3 with end -1, IsWhole is false, and LeavePlain clears both caches and turns a CmdFastCaseLabel back into CmdElseLabel. The rest of the pass can then treat them as labels of a plain condition. I expect this to be rare, since a list's structure hardly changes between runs, but the guarantee should not depend on that.

The label numbered kNoBranchCase needs some care. At present the walk gives up before recording it. I record it first and give up afterwards, so that LeavePlain resets it as well. The decision itself is unchanged: such a branch is still not whole, and the condition still runs plain.

For a list fresh from the game data the result should be identical. Its labels have no cache and no pre-compiled code, so resetting them does nothing, and CmdFastBranchEnd cannot occur in it. The conditions that stop the walk remain the same: the line after the condition at another indent, a line that leaves the indent, a foreign command at the indent, or the list running out. The main pass calls PrecompileNumberCondition with the same three arguments, and its signature does not change.

Labels beyond the point where the walk stops are left alone. Past a foreign command at the same indent, a label may belong to another structure, and I don't want this function to guess at ownership. The comment on the labels member states this limit.

A test should pre-compile a list with a one-test condition, a case label and an else label, run the pre-compiler over it again, and check that the codes, caches and pointers are equal to those after the first run. A second test should set the branch end to CmdFastBranchEnd by hand and call PrecompileNumberCondition directly, so that it does not depend on how the main pass treats branch ends. A third should give the labels a {2, end} cache, replace the branch end with another command, and expect a plain condition whose labels have empty caches.

@@ -1,8 +1,9 @@
 // Pass 4 for number conditions: the operands resolved, the lines of the case
-// labels and of the else label (or branch end) found ahead.
+// labels and of the else label (or branch end) found ahead. The list may have
+// been through the pre-compiler before: its labels and branch ends are known
+// in their pre-compiled codes too.
 
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 #include "game/interpreter/command_args.h"
@@ -19,38 +20,48 @@
 constexpr std::int32_t kLabelEndsCaseBody = 2;
 
 struct BranchLines {
-  std::vector<std::int32_t> labels;  // case and else labels
-  std::int32_t end = -1;
+  // Case and else labels; of a branch that is not whole, those up to the
+  // line where the search gave up.
+  std::vector<std::int32_t> labels;
+  std::int32_t end = -1;  // -1 when the branch is not whole
+
+  bool IsWhole() const { return end >= 0; }
 };
 
-// The labels of the branch the condition at `line` opens, stepping over the
-// commands of its indent; none when the branch is not one that the plain
-// run walks from label to label: the branch end is missing, the list leaves
-// the branch's indent first, or a line of the branch's indent other than a
-// label stands right after the condition or between its labels (damaged
-// data; the plain run would carry out those lines).
-std::optional<BranchLines> FindBranchLines(const CommandList& list, std::size_t line) {
+// A case or else label, plain or as an earlier run left it.
+constexpr bool IsBranchLabelCode(std::int32_t code) {
+  return code == CmdCaseLabel || code == CmdElseLabel || code == CmdFastCaseLabel;
+}
+
+// A branch end, plain or as an earlier run left it.
+constexpr bool IsBranchEndCode(std::int32_t code) { return code == CmdBranchEnd || code == CmdFastBranchEnd; }
+
+// The labels and the end of the branch the condition at `line` opens,
+// stepping over the case bodies. The branch is not whole when it is not one
+// that the plain run walks from label to label: the branch end is missing,
+// the list leaves the branch's indent first, or a line of the branch's
+// indent other than a label stands right after the condition or between its
+// labels (damaged data; the plain run would carry out those lines).
+BranchLines FindBranchLines(const CommandList& list, std::size_t line) {
   const std::int8_t indent = list[line].indent;
   BranchLines lines;
-  if (line + 1 < list.size() && list[line + 1].indent != indent) return std::nullopt;
+  if (line + 1 < list.size() && list[line + 1].indent != indent) return lines;
   for (std::size_t at = line + 1; at < list.size(); ++at) {
     const EventCommand& command = list[at];
-    if (command.indent < indent) return std::nullopt;
+    if (command.indent < indent) return lines;
     if (command.indent != indent) continue;
     const auto here = static_cast<std::int32_t>(at);
     const std::int32_t code = command.code();
-    if (code == CmdCaseLabel || code == CmdElseLabel || code == CmdFastCaseLabel) {
-      // A label that a finished case body would enter cannot end the body.
-      if (ArgAt(command, 1) == kNoBranchCase) return std::nullopt;
-      lines.labels.push_back(here);
-    } else if (code == CmdBranchEnd) {
+    if (IsBranchEndCode(code)) {
       lines.end = here;
       return lines;
-    } else {
-      return std::nullopt;
     }
+    if (!IsBranchLabelCode(code)) return lines;
+    lines.labels.push_back(here);
+    // A label that a finished case body would enter cannot end the body.
+    if (ArgAt(command, 1) == kNoBranchCase) return lines;
   }
-  return std::nullopt;
+  return lines;
 }
 
 // The line that the plain run enters for the branch result `result`: the
@@ -87,16 +98,15 @@
 
 // The condition runs plain. Its labels may still hold the [2, branch end]
 // cache of an earlier run that could rewrite it (an operand that has gone
-// since): after a plain condition that would skip every case, so they are
-// made plain again, and the rest of this pass gives them the plain labels'
-// cache.
-void LeavePlain(CommandList& list, std::size_t line, const std::optional<BranchLines>& branch) {
+// since): after a plain condition that would skip every case, so the labels
+// found are made plain again, those of a branch that is not whole too, and
+// the rest of this pass gives them the plain labels' cache.
+void LeavePlain(CommandList& list, std::size_t line, const BranchLines& branch) {
   EventCommand& command = list[line];
   command.args[0] = CmdConditionNumber;
   command.cache.clear();
   command.pointers.clear();
-  if (!branch) return;
-  for (const std::int32_t label : branch->labels) {
+  for (const std::int32_t label : branch.labels) {
     EventCommand& labelCommand = list[static_cast<std::size_t>(label)];
     labelCommand.cache.clear();
     if (labelCommand.code() == CmdFastCaseLabel) labelCommand.args[0] = CmdElseLabel;
@@ -109,8 +119,8 @@
   EventCommand& command = list[line];
   const std::int32_t tests = ArgAt(command, 1) & kMaxConditionTests;
   std::vector<CachedPointer> pointers;
-  const std::optional<BranchLines> branch = FindBranchLines(list, line);
-  if (tests == 0 || !branch || !ResolveTests(command, tests, position, pointers)) {
+  const BranchLines branch = FindBranchLines(list, line);
+  if (tests == 0 || !branch.IsWhole() || !ResolveTests(command, tests, position, pointers)) {
     LeavePlain(list, line, branch);
     return;
   }
@@ -121,14 +131,14 @@
     cache[ConditionOperatorIndex(k)] = ArgAt(command, static_cast<std::size_t>(4 + 3 * k)) & 15;
     // Test k holding gives the plain result k + 1; a test without a label of
     // its number ends the branch, as its plain result would enter no label.
-    cache[ConditionCaseLineIndex(tests, k)] = LabelLineFor(list, *branch, k + 1);
+    cache[ConditionCaseLineIndex(tests, k)] = LabelLineFor(list, branch, k + 1);
   }
   // No test holding gives the plain result 0.
-  cache[ConditionElseLineIndex(tests)] = LabelLineFor(list, *branch, 0);
+  cache[ConditionElseLineIndex(tests)] = LabelLineFor(list, branch, 0);
   // Reached at the end of an earlier case body, a label goes to the branch end.
-  for (const std::int32_t label : branch->labels) {
+  for (const std::int32_t label : branch.labels) {
     EventCommand& labelCommand = list[static_cast<std::size_t>(label)];
-    labelCommand.cache = {kLabelEndsCaseBody, branch->end};
+    labelCommand.cache = {kLabelEndsCaseBody, branch.end};
     if (labelCommand.code() == CmdFastCaseLabel) labelCommand.args[0] = CmdElseLabel;
   }
   command.cache = std::move(cache);
